The refusal tests for the plug-in exports are weaker in memory mode than in path mode. The in-memory images lie in ordinary readable memory, so an export that reads past the given size but still answers correctly passes unnoticed. A magic that is off by one bit or in the other case is tried only as a file on disk, and the picture sizes beyond the bound are refused only in path mode. Memory-mode refusals should cover these cases too, with any read past the image failing the test, and the existing path-mode checks should stay.

The host can call an export with a path and size 0, or with a pointer to an image and its size. In memory mode the plug-in must stay inside the bytes it is given, because nothing guarantees what lies behind them. The refusal tests check the answers of such calls, but they choose the memory so that a read beyond the size does no harm. They can therefore confirm a correct code while missing an incorrect access.

The clearest example is the case called "three bytes in memory". It passes `good.data()` with size 3, and `good` is the same file content that the test writes to disk for the 4 GiB case, so the fourth byte is readable. An export that compares four bytes and returns 1 without looking at the size would already fail, because 0 is expected. An export that loads four bytes first, then notices the size and returns 0, passes today. With only the first three bytes of the magic placed directly before a no-access page, that load faults. "XXXXXXXX" with size 8 has the same weakness, since a string literal has a readable terminator behind it, and so does the loop over `games::All()`, which passes a temporary string.

`host::GuardedBytes` solves this and is already available: it copies bytes so that the last one is the last readable byte before a no-access page. I prefer it to putting a recognisable filler behind the image, because a filler only reveals a read that changes the answer, and the reads I want to catch are those that do not. The guarded objects have to be named locals that live until the table of cases has been run, because the table stores raw pointers from `Data()`. Temporaries inside the table rows would leave those pointers dangling.

The bit-flipped magic and the magic in the other case exist only as files on disk. I keep their bytes in `foreignBytes` and `theirsBytes`, so the file and the guarded image come from the same content and cannot drift apart. The memory rows expect the same codes as the path rows: 0 from `IsSupported` and 1 from the others, which also matches the existing row for another magic in memory. If the fourth byte of a magic were 'D', 0x44, the flipped byte would be 0x45, and today that near miss is tried only through a path.

The size test has a larger gap. It writes each shot to hostile.dat and calls `GetFileInfoImage2` with size 0 only. For a shot of 16385 by 1, the path call must return 4 and set both outputs to null, while the same header passed as an image is not tried at all. I build the shot once, write it to disk and also copy it into guarded memory, then make both calls for every size in the list. Each call gets its own outputs that start as 1, because after the first refusal they are null and a second call that left them alone would look correct.

I considered using `CallEvery` for the size test, since it also calls the other exports. It starts its blocks as null, so it cannot distinguish an output that was set to null from one that was never written. The direct call with non-null outputs is the stronger check, so I keep it and repeat it per mode. The failure message names the mode as well as the size, because the two calls would otherwise be indistinguishable.

The expected 4 in memory mode rests on the documented rule that a picture beyond the bound is answered with 4 before anything is allocated. The rule concerns the size in the header and makes no distinction by where the bytes come from. The decoder is probably shared by both modes.

Every path-mode row and expected code stays. A read beyond a guarded image ends the run with an access fault instead of a normal assertion failure, which is cruder, but it points at the faulting instruction. The comment above the size test should say that both modes are covered.

@@ -76,8 +76,13 @@
     const std::string missing = dir.Path("missing");
     // Keeps the first three bytes and flips the lowest bit of the fourth, so the file differs from
     // the magic by one bit.
-    const std::string foreign = dir.Write("foreign", magic.substr(0, 3) + char(magic[3] ^ 1) + "rest");
-    const std::string theirs = dir.Write("theirs", otherCase + "rest");
+    const Bytes foreignBytes = magic.substr(0, 3) + char(magic[3] ^ 1) + "rest", theirsBytes = otherCase + "rest";
+    const std::string foreign = dir.Write("foreign", foreignBytes);
+    const std::string theirs = dir.Write("theirs", theirsBytes);
+    // The images for memory mode each end right before a no-access page, so an export that reads
+    // past the size it was given faults, even if it would have answered with the right code.
+    const host::GuardedBytes unknownImage("XXXXXXXX"), foreignImage(foreignBytes), theirsImage(theirsBytes);
+    const host::GuardedBytes cutImage(magic.substr(0, 3));
     // A file of 4 GiB or more (sparse) is not one a 32-bit host could read.
     const std::string huge = dir.Write(game().FileName("02"), good);
     HANDLE file = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -100,8 +105,10 @@
         {"another magic", foreign.c_str(), 0, 0, 1, 1, 1},
         {"the magic in the other case", theirs.c_str(), 0, 0, 1, 1, 1},
         {"a file of 4 GiB", huge.c_str(), 0, 0, 1, 1, 1},
-        {"another magic in memory", "XXXXXXXX", 8, 0, 1, 1, 1},
-        {"three bytes in memory", good.data(), 3, 0, 1, 1, 1},
+        {"another magic in memory", unknownImage.Data(), unknownImage.Size(), 0, 1, 1, 1},
+        {"a magic one bit off in memory", foreignImage.Data(), foreignImage.Size(), 0, 1, 1, 1},
+        {"the magic in the other case in memory", theirsImage.Data(), theirsImage.Size(), 0, 1, 1, 1},
+        {"three bytes in memory", cutImage.Data(), cutImage.Size(), 0, 1, 1, 1},
         {"no path", nullptr, 0, 4, 2, 2, 2},
         {"no image", nullptr, 10, 4, 5, 2, 5},
     };
@@ -116,8 +123,10 @@
             EXPECT_TRUE(a[i].blocks.empty()) << c.what << ", " << i;
         }
     }
-    for (const Game& other : games::All())
-        EXPECT_EQ(e.IsSupported((other.Magic() + "rest").c_str(), 8), other.Magic() == magic ? 1 : 0) << other;
+    for (const Game& other : games::All()) {
+        const host::GuardedBytes image(other.Magic() + "rest");
+        EXPECT_EQ(e.IsSupported(image.Data(), image.Size()), other.Magic() == magic ? 1 : 0) << other;
+    }
     EXPECT_EQ(e.GetColumnInfo(nullptr), 5);
 }
 
@@ -193,7 +202,7 @@
 }
 
 // No bitmap has these sizes, and none is decoded past 16384 pixels a side or
-// 256 MiB of bits: 4, and nothing handed over.
+// 256 MiB of bits: 4, and nothing handed over, in both modes.
 TEST_P(PictureExports, SizesBeyondTheBoundAreRefused)
 {
     // This is the first height at which the bits of a 16384-wide image pass 256 MiB; at 3 bytes a
@@ -201,12 +210,22 @@
     const int16_t rowsPastTheBlock = int16_t((256 << 20) / ((16384 * BytesPerPixel() + 3) / 4 * 4) + 1);
     for (auto [width, height] : {std::pair<int16_t, int16_t>{0, 5}, {-3, 4}, {16385, 1}, {1, 16385}, {32767, 32767},
                                  {16384, rowsPastTheBlock}}) {
-        const std::string path = dir.Write("hostile.dat", Shot(width, height));
-        // Both outputs start non-null, so the check below shows that a refusal writes null into
-        // them and does not just leave them alone.
-        HLOCAL bits = reinterpret_cast<HLOCAL>(1), info = reinterpret_cast<HLOCAL>(1);
-        EXPECT_EQ(e.GetFileInfoImage2(path.c_str(), 0, &bits, &info), 4) << width << "x" << height;
-        EXPECT_TRUE(bits == nullptr && info == nullptr) << width << "x" << height;
+        const Bytes file = Shot(width, height);
+        const std::string path = dir.Write("hostile.dat", file);
+        const host::GuardedBytes image(file);
+        const struct {
+            const char* mode;
+            LPCSTR pathOrImage;
+            DWORD size;
+        } modes[] = {{"path mode", path.c_str(), 0}, {"memory mode", image.Data(), image.Size()}};
+        for (const auto& m : modes) {
+            // Both outputs start non-null for each call, so the check below shows that a refusal
+            // writes null into them and does not just leave them alone.
+            HLOCAL bits = reinterpret_cast<HLOCAL>(1), info = reinterpret_cast<HLOCAL>(1);
+            EXPECT_EQ(e.GetFileInfoImage2(m.pathOrImage, m.size, &bits, &info), 4)
+                << width << "x" << height << ", " << m.mode;
+            EXPECT_TRUE(bits == nullptr && info == nullptr) << width << "x" << height << ", " << m.mode;
+        }
     }
 }
 
